The `List<int>` tests barely cover the calls that take a start index, or an index and a count. Nothing checks the errors that `Sort` gives for a bad range, or that `IndexOf` and `FindIndex` give for a bad start. A start or an empty range exactly at the count is also untested, as is the result of reversing part of a list. The enumeration tables lack an `InsertRange` and a `RemoveRange` that change something. We want these cases pinned down, because off-by-one mistakes hide there. The library itself should stay as it is.

The argument checks already reach the range calls, but unevenly. `GetRange(-1, 1)`, `RemoveRange(0, -1)`, `GetRange(2, 2)` and `Reverse(1, 3)` are compared with exact texts, while `Sort` with an index and a count is missing from that group. The searches have the same gap: `FindIndex` is called with a start of 3 on five elements, which is an ordinary start. Neither the last permitted start nor the first rejected one is tried.

In `List.h` the search bound differs from the access bound. `IndexOf` and `FindIndex` accept a start equal to `Count()`, and their text says "less than or equal to the size of the collection". They also name the parameter differently, `index` in one and `startIndex` in the other. With three elements, a start of 4 must therefore fail, and both full messages deserve a check. I also try -1 with `FindIndex`, so that the lower bound is covered as well.

For `Sort` I use a descending comparison on purpose. The list holds 1, 2, 3 at that point, so an ascending sort that ran by mistake would leave it looking untouched. A descending one that ran before the range was rejected would reorder the list, and any later comparison with 1, 2, 3 would catch it. `Sort(2, 2, descending)` would end at 4, past the count of 3, so it must give the same `offLen` text as `GetRange(2, 2)`.

The permitted side of the bound belongs with the searches. The list there is 5, 1, 4, 1, 3, so `IndexOf(3, 4)` starts on the last element and must answer 4, while `IndexOf(3, 5)` has nothing left to look at and must answer -1. `FindIndex(5, ...)` gets a predicate that accepts any value. A result other than -1 would then mean that the search had tested something beyond the elements. A mistaken `>=` in the argument check would turn these misses into exceptions, and today no check near these lines would notice.

Reversing part of a list has an error case but no check of its result here. After the full `Reverse()`, `r` is 5, 4, 0, and `Reverse(0, 2)` must give 4, 5, 0. Had the second argument been taken as a last index, the whole list would turn round and give 0, 4, 5, so this input separates the two readings. On the same three elements, `GetRange(3, 0)` is an empty result and `GetRange(4, 0)` must throw, because a count of zero does not excuse an index past the end.

The invalidation table has "RemoveRange of none" but no `RemoveRange` that removes something, and no `InsertRange` row. I add the counted forms and an `InsertRange` of nothing. `Sort` and `Reverse` follow a different rule: the header says that they always count, so even a range of length zero at index 3 must stop a running enumeration. Since that differs from the empty `InsertRange`, it needs a short comment beside the rows.

The table for `Current()` tests a single `Insert` in front of the enumerator, and wider shifts deserve the same treatment. After two steps over "a", "b", "c" the enumerator is on "b". `InsertRange(0, {"y", "z"})` puts "z" into index 1, and a descending sort of the first two elements puts "a" there. `RemoveRange(0, 2)` leaves one element, so index 1 no longer exists. In all three cases `Current()` must still give "b", and the next `MoveNext()` must throw.

I prefer extending the existing tests to writing a separate one for ranges. The invalidation table already runs each operation against both an iterator and an enumerator, and a new test would have to repeat that machinery. The new expectations follow from the checks and the version counter in `List.h`, so they should hold without any change to the library.

@@ -55,6 +55,21 @@
     ExpectThrows<ArgumentOutOfRangeException>([&] { l.RemoveRange(0, -1); }, "Non-negative number required. (Parameter 'count')");
     ExpectThrows<ArgumentException>([&] { l.GetRange(2, 2); }, offLen);
     ExpectThrows<ArgumentException>([&] { l.Reverse(1, 3); }, offLen);
+    // Sort follows the same rules. The comparison is descending, so a sort that ran in spite of
+    // the bad range would show in the contents.
+    const auto descending = [](int a, int b) { return b - a; };
+    ExpectThrows<ArgumentOutOfRangeException>([&] { l.Sort(-1, 2, descending); },
+                                              "Non-negative number required. (Parameter 'index')");
+    ExpectThrows<ArgumentOutOfRangeException>([&] { l.Sort(0, -1, descending); },
+                                              "Non-negative number required. (Parameter 'count')");
+    ExpectThrows<ArgumentException>([&] { l.Sort(2, 2, descending); }, offLen);
+    // A search may start at the count, so its text says "or equal" and it fails only from 4.
+    const std::string start = "Index was out of range. Must be non-negative and less than or equal to the size of the "
+                              "collection. ";
+    const auto any = [](int) { return true; };
+    ExpectThrows<ArgumentOutOfRangeException>([&] { (void)l.IndexOf(1, 4); }, start + "(Parameter 'index')");
+    ExpectThrows<ArgumentOutOfRangeException>([&] { (void)l.FindIndex(4, any); }, start + "(Parameter 'startIndex')");
+    ExpectThrows<ArgumentOutOfRangeException>([&] { (void)l.FindIndex(-1, any); }, start + "(Parameter 'startIndex')");
     // Capacity may shrink down to the count but not below it, since that would drop elements.
     ExpectThrows<ArgumentOutOfRangeException>([&] { l.SetCapacity(2); },
                                               "capacity was less than the current size. (Parameter 'value')");
@@ -147,6 +162,12 @@
         {"Clear", [](List<int>& l) { l.Clear(); }, true},
         {"Sort", [](List<int>& l) { l.Sort(); }, true},
         {"Reverse", [](List<int>& l) { l.Reverse(); }, true},
+        {"InsertRange", [](List<int>& l) { l.InsertRange(1, {8, 9}); }, true},
+        {"InsertRange of nothing", [](List<int>& l) { l.InsertRange(1, std::vector<int>{}); }, false},
+        {"RemoveRange", [](List<int>& l) { l.RemoveRange(1, 1); }, true},
+        // Unlike the insertions and removals, Sort and Reverse count even for an empty range.
+        {"Sort of an empty range", [](List<int>& l) { l.Sort(3, 0, [](int a, int b) { return a - b; }); }, true},
+        {"Reverse of an empty range", [](List<int>& l) { l.Reverse(3, 0); }, true},
         {"SetItem", [](List<int>& l) { l.SetItem(0, 5); }, true},
         {"write through operator[]", [](List<int>& l) { l[0] = 5; }, false},
         {"SetCapacity", [](List<int>& l) { l.SetCapacity(100); }, false},
@@ -240,6 +261,10 @@
     EXPECT_EQ(l.FindIndex([](int x) { return x == 4; }), 2);
     // The only 4 sits at index 2, before the start of 3.
     EXPECT_EQ(l.FindIndex(3, [](int x) { return x == 4; }), -1);
+    // A start at the count of 5 leaves nothing to search: a miss, not an error.
+    EXPECT_EQ(l.IndexOf(3, 4), 4);
+    EXPECT_EQ(l.IndexOf(3, 5), -1);
+    EXPECT_EQ(l.FindIndex(5, [](int) { return true; }), -1);
     EXPECT_EQ(l.FindLast([](int x) { return x < 5; }), 3);
     EXPECT_EQ(l.FindLastIndex([](int x) { return x == 5; }), 0);
     EXPECT_EQ(Items(l.FindAll([](int x) { return x != 1; })), (std::vector<int>{5, 4, 3}));
@@ -262,6 +287,13 @@
     EXPECT_EQ(Items(r.GetRange(1, 2)), (std::vector<int>{4, 5}));
     r.Reverse();
     EXPECT_EQ(Items(r), (std::vector<int>{5, 4, 0}));
+    // Index and count again: only the first two elements change places. Read as a last index, the
+    // 2 would turn the whole list round.
+    r.Reverse(0, 2);
+    EXPECT_EQ(Items(r), (std::vector<int>{4, 5, 0}));
+    // An empty range may start at the count, but not past it.
+    EXPECT_EQ(r.GetRange(3, 0).Count(), 0);
+    EXPECT_THROW(r.GetRange(4, 0), ArgumentException);
 
     // EqualityComparer<double>.Default finds NaN.
     List<double> d{1.0, std::nan("")};
@@ -434,6 +466,12 @@
          }, "b", true},
         {"after RemoveAt shifts it", 2, [](auto& l) { l.RemoveAt(0); }, "b", true},
         {"after Insert before it", 2, [](auto& l) { l.Insert(0, "z"); }, "b", true},
+        {"after InsertRange before it", 2, [](auto& l) { l.InsertRange(0, {"y", "z"}); }, "b", true},
+        // Leaves only "c", so the enumerator's index lies past the end.
+        {"after RemoveRange over it", 2, [](auto& l) { l.RemoveRange(0, 2); }, "b", true},
+        {"after Sort of a range with it", 2, [](auto& l) {
+             l.Sort(0, 2, [](const std::string& a, const std::string& b) { return b.compare(a); });
+         }, "b", true},
         {"after SetItem over it", 2, [](auto& l) { l.SetItem(1, "q"); }, "b", true},
         {"after Clear", 3, [](auto& l) { l.Clear(); }, "c", true},
         {"after Reverse", 1, [](auto& l) { l.Reverse(); }, "a", true},
